The flower benchmarks measure the tick at a single load of 60 flowers, both with and without the draw order's petal passes. One size cannot tell whether the cost grows in step with the number of flowers or faster. Measure both variants over a range of flower counts as well, and report how the time grows. The two existing benchmarks must keep their names and their load.

The loop in flowers runs to a fixed 60, and its only parameter besides the state is draw_order. BM_Flowers and BM_FlowersAndTheirDrawOrder therefore each give one time for about 7,500 petals. If such a time goes up, I cannot say whether each petal has become dearer or whether some walk has started to depend on the square of the count. The draw order's passes are where I would most like to know, because they bring petals to the front ring by ring, and the comment counts rings 30 down to 0. Repeated passes over a growing list are a likely place for cost that does not show at one size.

I make the number of flowers a parameter of flowers and keep 60 as a named constant that the two existing benchmarks pass. Giving those two an argument list instead would be shorter, but the library appends the argument to the benchmark's name, so BM_Flowers would become BM_Flowers/60 and comparisons with saved results by name would break. Two further benchmarks take their count from state.range(0), with 15, 30, 60, 120 and 240 flowers. Each step doubles the load, so linear growth shows as a doubling of the time. They also call SetComplexityN and register with Complexity(), so the library fits a growth curve and prints it after the sizes. I use the flower count as N because every flower gets the same values in A, H and F, so the petals should be proportional to it.

Placement needs care once the count exceeds 60. The present expression 100 + i * 10 puts flower 59 at x 690, but it would put flower 239 at x 2490, far outside a frame that is 854 wide. Objects out there might be treated differently by the frame, and that would distort the larger sizes. I therefore wrap the flowers into rows of 60, each row 40 pixels lower. Flower 59 still stands at (690, 200), flower 60 goes to (100, 240) and flower 239 to (690, 320), which is inside the height of 480. For every index below 60 the remainder is the index itself and the row is 0, so the existing benchmarks build the same scene as before.

Ten more measurements make a full run longer, and the 240-flower case with the draw order is probably the slowest of them. The library's name filter can leave them out when only the usual load matters. The comment at the top of the file describes what is measured, so it has to mention the range too.

There is no pass or fail to pin down here. What I would check is that the 60-flower rows of the new benchmarks come out close to BM_Flowers and BM_FlowersAndTheirDrawOrder respectively, since they run the same scene through the same function.

@@ -1,7 +1,8 @@
 // Presentation per tick: 1,500 running effects and 500 level particles of
 // mixed kinds through the effect, motion and particle events; 60 flowers of
 // five rings (about 7,500 petals) through the flower events and the motion,
-// and with the draw order's petal passes. Runs in build/sample.
+// and with the draw order's petal passes; both again over 15 to 240 flowers,
+// for how the time grows with their number. Runs in build/sample.
 #include "frame.h"
 #include "generated/frame1_1.h"
 #include "generated/objects.h"
@@ -140,12 +141,16 @@
 
 // With draw_order, also the draw order's petal passes, which bring the
 // petals to the front ring by ring (rings 30 down to 0).
-void flowers(benchmark::State &state, bool draw_order)
+// The flowers stand in rows of USUAL_FLOWERS, so any count stays in the frame.
+constexpr int USUAL_FLOWERS = 60;
+void flowers(benchmark::State &state, int count, bool draw_order)
 {
     clear_frame();
     Frames &frame = static_frames;
-    for (int i = 0; i < 60; i++) {
-        FrameObject *c = frame.add_object(create_flowercenter_267(100 + i * 10, 200), 0);
+    for (int i = 0; i < count; i++) {
+        const int x = 100 + i % USUAL_FLOWERS * 10;
+        const int y = 200 + i / USUAL_FLOWERS * 40;
+        FrameObject *c = frame.add_object(create_flowercenter_267(x, y), 0);
         val(c, A) = 1;
         val(c, H) = 5;
         val(c, F) = 3;
@@ -170,15 +175,37 @@
 }
 void BM_Flowers(benchmark::State &state)
 {
-    flowers(state, false);
+    flowers(state, USUAL_FLOWERS, false);
 }
 BENCHMARK(BM_Flowers)->Unit(benchmark::kMicrosecond);
 
 void BM_FlowersAndTheirDrawOrder(benchmark::State &state)
 {
-    flowers(state, true);
+    flowers(state, USUAL_FLOWERS, true);
 }
 BENCHMARK(BM_FlowersAndTheirDrawOrder)->Unit(benchmark::kMicrosecond);
+
+// The same two over a range of flower counts, with the library's fit of how
+// the time grows with the count.
+void BM_FlowersByCount(benchmark::State &state)
+{
+    flowers(state, int(state.range(0)), false);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FlowersByCount)
+    ->Arg(15)->Arg(30)->Arg(60)->Arg(120)->Arg(240)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FlowersAndTheirDrawOrderByCount(benchmark::State &state)
+{
+    flowers(state, int(state.range(0)), true);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FlowersAndTheirDrawOrderByCount)
+    ->Arg(15)->Arg(30)->Arg(60)->Arg(120)->Arg(240)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 BENCHMARK_MAIN();
